The frame fuzz target plays sources whose size is always known, and it never sets a lock-on listener on the frame reader. Sources that report size 0, as a network stream or a prefetched piece does, are therefore missing, and so are players that open their output at the lock or fail to open it. Let further bits of the first byte pick a source of unknown size, a listener, and a listener that refuses the lock. Trap when the reader breaks its documented behaviour in those cases. Inputs whose first byte is below 8 must run as today.

The first byte of the input is the only place where this target chooses how the reader is driven, and the present code uses just bits 0 to 2 of it: stream or file, gapless trimming, full accuracy. The remaining bits are ignored. Two parts of the reader's interface cannot be reached that way. `FuzzStream` inherits `Size()` from `MemorySource` and the file is a plain `MemorySource`, so both always report the real byte count. No listener is set on `reader` either, so the callback in which a player opens its output device is never made.

Both gaps matter because the program depends on those paths. `ByteSource::Size()` is documented to return 0 when the size is unknown, and `PieceSource` exists for exactly that case. The reader documents that it confirms a last frame by the end of the audio only for a source of known size, and that `ScanInfo` neither probes nor walks a source of unknown size. Arbitrary bytes should go through those branches as well. The refusal of a lock is an error path that a player probably takes rarely, which makes it a good candidate for fuzzing.

For the source I replace `FuzzStream` with one `FuzzSource` that takes two flags, `stream` and `sized`. Using `PieceSource` directly would be shorter, but it covers only the file case, because its `IsStream()` stays false. A stream of unknown length is the realistic network case, so the two properties should combine freely. With a single class the cast in the choice between `net` and `file` is no longer needed, since both operands have the same type. `Size()` forwards to `MemorySource::Size()` when `sized` is true, so a sized source answers as it does now.

The scan also uses the `sized` choice, because its `file` is the object that is played when bit 0 is clear. It stays a non-stream source there, as now. After the existing `CheckLayout` call I add one expectation: a scan of an unsized source leaves `layout().index.frames` at 0, which is the documented value for a layout that was not walked. I do not assert anything about the bit rate or the return value of `ScanInfo`, because arbitrary bytes do not determine them.

The listener gets two bits instead of one. Bit 4 sets it and bit 5 makes it refuse. If it were always present, the target would lose its coverage of a null listener, which is the only case it has today. Bit 5 without bit 4 has no effect. I set the listener after `Attach`, next to `SetGapless`, so it does not take part in the earlier scan. The constructor argument is `accept`, so the return value of `LockedOn` reads directly.

The listener's own checks follow from the contract in the reader's header. It is told of a source's first synchronisation, so a second call for the one attached source is a fault, even after the seek in the middle of the loop. At that moment an owner opens its output, so `sample_rate()` and `block_size()` have to be positive, and the block has to fit the `kPcmBufferBytes` that the caller provides. I use that bound and not `kMaxBlockBytes`, because overrunning the buffer is what would hurt a caller.

The loop then needs the value of `SynHeader`, which is currently compared with -1 and dropped. Keeping it in `result` allows one check before the break: with a listener set, any result other than -1 requires that the listener was told and that it accepted. This covers both 0 and -2, since a rejected frame has also reached the decoder. A refusal has to give -1, so the loop ends there, and the seek at `kMaxFrames / 2` is not reached after a refusal.

Take a source of valid frames behind the first byte 0x08. Today bits 0 to 2 are clear, so it runs exactly like 0x00, with a file whose `Size()` is the byte count. With the new code `sized` is false, `Size()` returns 0 and the scan must leave the index empty. With 0x30 the present code again behaves like 0x00 and decodes frames until the data ends or 200 rounds are done. With the new code the first lock is refused, `SynHeader` must return -1, and no frame is accepted. If the bytes contain no frame at all, the listener is never told, the result is -1 and nothing traps.

First bytes 0 to 7 keep their meaning, including the absence of a listener. Stored inputs that have any of bits 3 to 5 set may take another path from now on. They remain valid inputs, but one that is kept to reproduce an old fault should have those bits cleared. Useful seeds are one small valid file behind 0x08, 0x09, 0x10 and 0x30, because they reach each new choice without waiting for mutation to find it. The comment at the top has to list the new bits, as it is the description of the input format.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the frame reader and the decoder: the first byte
-// picks file or stream reading (bit 0), gapless trimming (bit 1) and full
-// accuracy (bit 2), the rest is the source. The tag and encoder-header readers see the same
+// picks file or stream reading (bit 0), gapless trimming (bit 1), full
+// accuracy (bit 2), a source of unknown size (bit 3) and a lock-on listener
+// (bit 4) that refuses the lock (bit 5), the rest is the source. The tag
+// and encoder-header readers see the same
 // bytes, and the length and seek arithmetic what they made of them (a
 // file whose rate varies is walked, free format locks on its next header,
 // a single frame that ends the bytes is confirmed by that end).
@@ -18,10 +20,37 @@
 
 namespace {
 
-class FuzzStream : public bramble::MemorySource {
+// The input as a file or a stream, its size known or not.
+class FuzzSource final : public bramble::MemorySource {
  public:
-  using MemorySource::MemorySource;
-  bool IsStream() const override { return true; }
+  FuzzSource(const uint8_t* data, size_t size, bool stream, bool sized)
+      : MemorySource(data, size), stream_(stream), sized_(sized) {}
+  bool IsStream() const override { return stream_; }
+  long Size() override { return sized_ ? MemorySource::Size() : 0; }
+
+ private:
+  bool stream_;
+  bool sized_;
+};
+
+// Stands for a player that opens its output at the lock: told once for the
+// source, with a rate and a block size it can open a device with.
+class FuzzListener final : public bramble::LockOnListener {
+ public:
+  explicit FuzzListener(bool accept) : accept_(accept) {}
+  bool LockedOn(const bramble::FrameReader& reader) override {
+    if (told_) __builtin_trap();
+    told_ = true;
+    if (reader.sample_rate() <= 0 || reader.block_size() <= 0 ||
+        reader.block_size() > bramble::FrameReader::kPcmBufferBytes)
+      __builtin_trap();
+    return accept_;
+  }
+  bool accepted() const { return told_ && accept_; }
+
+ private:
+  bool accept_;
+  bool told_ = false;
 };
 
 constexpr int kMaxFrames = 200;
@@ -46,6 +75,9 @@
   if (size < 1) return 0;
   const bool stream = data[0] & 1;
   const bool gapless = data[0] & 2;
+  const bool sized = !(data[0] & 8);
+  const bool listen = data[0] & 16;
+  const bool refuse = data[0] & 32;
   decoder->SetFullAccuracy(data[0] & 4);
   ++data;
   --size;
@@ -65,22 +97,28 @@
   CheckLayout(probe.layout, probe.bitrate * 125, int(size) * 13);
 
   bramble::FrameReader reader;
-  bramble::MemorySource file(data, size);
+  FuzzSource file(data, size, false, sized);
   int bitrate = 0, channels = 0, rate = 0;
   reader.ScanInfo(file, &bitrate, &channels, &rate);
   CheckLayout(reader.layout(), reader.byte_rate(), int(size) * 7);
+  // A source of unknown size is not walked.
+  if (!sized && reader.layout().index.frames != 0) __builtin_trap();
 
-  FuzzStream net(data, size);
-  bramble::ByteSource* source = stream ? static_cast<bramble::ByteSource*>(&net) : &file;
+  FuzzSource net(data, size, true, sized);
+  FuzzListener listener(!refuse);
   decoder->Init();
-  reader.Attach(source, decoder);
+  reader.Attach(stream ? &net : &file, decoder);
   reader.SetGapless(gapless);
+  if (listen) reader.SetListener(&listener);
   for (int i = 0; i < kMaxFrames; ++i) {
     if (i == kMaxFrames / 2) {
       const int ms = int(size) * 3;
       reader.SeekSource(bramble::SeekOffset(reader.layout(), reader.byte_rate(), ms, gapless));
     }
-    if (reader.SynHeader(pcm) == -1) break;
+    const int result = reader.SynHeader(pcm);
+    // No frame reaches the decoder before the listener accepted the lock.
+    if (listen && result != -1 && !listener.accepted()) __builtin_trap();
+    if (result == -1) break;
     if (decoder->pcm_bytes() < 0 || decoder->pcm_bytes() > int(sizeof pcm)) __builtin_trap();
   }
   return 0;
